The share notice counts down once per rendered frame, and that per-frame step is documented as allocating nothing. The tests only check whether the notice is visible at two moments, so a regression in the frame path could go unnoticed. Please cover the countdown itself: the time left after a share, while it runs and once it has expired; the text staying in place across frames; zero, negative and very long frame times; a notice given no positive duration; and a second share made while the first notice is still showing. Behaviour must not change.

The share notice has one piece of code that runs on every frame, the `Update` call that takes the frame's time off the notice. Its header promises that this step allocates nothing, and that the UI may read `SecondsLeft()` to fade the notice out over its last half second. The work in `Update` is already minimal, so I have no honest speed-up to make here. What is worth doing is guarding that path, so that a later change cannot quietly make it slower or wrong.

The present share test looks at the countdown from a distance. It advances 2.4 seconds and expects `Visible()`, then advances another 0.2 seconds and expects the opposite. That proves the notice ends at roughly 2.5 seconds, but it never reads `SecondsLeft()`, the value a fade depends on. It also only sees the steady frame times that `Advance` produces, never a zero, negative or very long one.

A concrete case shows the gap. Take a notice with 0.75 seconds left and a single frame of 30 seconds, such as after the program has been suspended. The clamp in `Update` makes the result 0. If somebody dropped the clamp to save a branch, the result would be -29.25; `Visible()` would still be false, and the present assertions would still pass. The new test expects exactly 0.0, so it would fail. Likewise, a frame time of -0.5 on a notice with 1.0 second left must leave 1.0, whereas a plain subtraction would give 1.5.

For the allocation promise I considered counting calls to a replaced global `operator new`. That replacement would apply to the whole test binary and could clash with another definition, which is too much for one assertion. Instead I show a 64-character text, which is longer than the small-string buffer of the usual standard libraries, and compare the address of its characters after every frame. This does not prove that nothing is allocated, because a temporary copy that is freed again would escape it. It does catch the likely mistake, which is rebuilding or reassigning the stored text on each frame. I compare the addresses as `const void*` so that a failure prints addresses rather than the text.

That loop runs 120 frames of `frameSeconds`, which is two seconds for a notice of one second. It therefore covers the frames in which the notice counts down as well as those after it has expired, when `Update` still runs. One call before anything is shown covers the idle state, in which the notice spends most of its life.

These cases use a `ShareToast` of their own rather than the one in `overlays`. They need exact control over each frame time, and the share sheet has no part in them. The values 1.0, 0.25 and 0.75 are exact in binary, so the expectations need no tolerance. Since the tests now name the class directly, the file should include its header itself rather than rely on another header to bring it in.

In the existing share test I keep the assertions and add the time left beside them. Directly after `Share` it is 2.5, the value given in `shareToastSeconds`. After 2.4 seconds it should be about 0.1, but `Advance` works in whole frames and sums many small steps, so I allow two frames of difference. After the last step it is exactly 0.0, because the clamp assigns that value.

The remaining case is a second share while the first notice is up. A new notice replaces the one showing, so the countdown has to start again. With shares at 0 and 1.5 seconds, the notice must still be visible at 3.0 seconds, which is later than the 2.5 seconds the first one alone would last, and it must be gone by 4.2 seconds. If the second share left the old countdown running, the check of 2.5 seconds left directly after it would fail first. I give this case a real file, as the existing test does, so that it does not depend on how a missing file is handled.

@@ -7,6 +7,7 @@
 #include "platform/DesktopPushService.h"
 #include "platform/DesktopShareSheet.h"
 #include "platform/PlatformTestFixture.h"
+#include "platform/ShareToast.h"
 
 namespace platformtest {
 namespace {
@@ -73,6 +74,40 @@
     EXPECT_TRUE(Logged("starting app com.Quarvel.Other"));
 }
 
+TEST_F(DesktopDeviceAndShareTest, ToastFramesLeaveTheTextWhereItIs) {
+    platform::ShareToast toast;
+    toast.Update(frameSeconds);  // nothing shown yet
+    EXPECT_FALSE(toast.Visible());
+    EXPECT_EQ(toast.SecondsLeft(), 0.0);
+
+    // Too long for a small-string buffer: rebuilding the text in a frame would move it.
+    toast.Show(std::string(64, 'x'), 1.0);
+    const void* storage = toast.Text().data();
+    for (int frame = 0; frame < 120; ++frame) {  // one second showing, one second expired
+        toast.Update(frameSeconds);
+        ASSERT_EQ(static_cast<const void*>(toast.Text().data()), storage) << "frame " << frame;
+    }
+    EXPECT_FALSE(toast.Visible());
+}
+
+TEST_F(DesktopDeviceAndShareTest, ToastCountsDownThroughUnevenFrames) {
+    platform::ShareToast toast;
+    toast.Show("Shared", 1.0);
+    toast.Update(0.0);
+    EXPECT_EQ(toast.SecondsLeft(), 1.0);
+    toast.Update(-0.5);
+    EXPECT_EQ(toast.SecondsLeft(), 1.0);
+    toast.Update(0.25);
+    EXPECT_EQ(toast.SecondsLeft(), 0.75);
+    toast.Update(30.0);  // a long stall ends the notice, never below zero
+    EXPECT_EQ(toast.SecondsLeft(), 0.0);
+    EXPECT_FALSE(toast.Visible());
+
+    toast.Show("Shared", -1.0);
+    EXPECT_EQ(toast.SecondsLeft(), 0.0);
+    EXPECT_FALSE(toast.Visible());
+}
+
 TEST_F(DesktopDeviceAndShareTest, ShareShowsTheToastForItsTimeAndLogsTheFile) {
     options.shareToastSeconds = 2.5;
     platform::DesktopShareSheet share(options, overlays.shareToast);
@@ -83,13 +118,31 @@
     EXPECT_EQ(overlays.shareToast->Text(), "Shared");  // headless: no clipboard
     EXPECT_TRUE(Logged("shared text: Ride with me"));
     EXPECT_TRUE(Logged("shared file: " + screenshot.string()));
+    EXPECT_DOUBLE_EQ(overlays.shareToast->SecondsLeft(), 2.5);
     Advance(2.4);
     EXPECT_TRUE(overlays.shareToast->Visible());
+    EXPECT_NEAR(overlays.shareToast->SecondsLeft(), 0.1, 2 * frameSeconds);
     Advance(0.2);
     EXPECT_FALSE(overlays.shareToast->Visible());
+    EXPECT_EQ(overlays.shareToast->SecondsLeft(), 0.0);
 
     share.Share("again", folder / "missing.png");
     EXPECT_TRUE(Logged("shared file is missing"));
+}
+
+TEST_F(DesktopDeviceAndShareTest, ASecondShareRestartsTheToast) {
+    options.shareToastSeconds = 2.5;
+    platform::DesktopShareSheet share(options, overlays.shareToast);
+    auto screenshot = folder / "Vorlo_SS.png";
+    WriteFile(screenshot, "png");
+    share.Share("first", screenshot);
+    Advance(1.5);
+    share.Share("second", screenshot);
+    EXPECT_DOUBLE_EQ(overlays.shareToast->SecondsLeft(), 2.5);
+    Advance(1.5);  // past the end of the first notice
+    EXPECT_TRUE(overlays.shareToast->Visible());
+    Advance(1.2);
+    EXPECT_FALSE(overlays.shareToast->Visible());
 }
 
 TEST_F(DesktopDeviceAndShareTest, PushRegistrationIsLoggedForAWellFormedAppId) {
